The status bar's first panel keeps showing a control's hint after the mouse has moved off it onto the bare area around it, or out of the window. The panel should then follow the mouse, so that the operator does not read a hint for something no longer pointed at.

In `eventFilter`, the hint part handles `QEvent::ToolTip` and `QEvent::Enter`, and other event types that reach that test go straight to the base class. The panel's text therefore changes when the mouse comes to a control, but not when it goes away. Moving directly to another control hides this, because that control gets its own `Enter`. Moving from a control back to its parent does not, because Qt regards the mouse as having been inside the parent all along and sends it no new `Enter`. Leaving the window sends no `Enter` to any of its widgets either.

`QEvent::Leave` is the missing signal. Simply clearing the panel on `Leave` would be wrong when the parent has a hint of its own, since the mouse is now over that parent. I therefore take the parent's hint on `Leave`, and an empty text when the widget left is a window. Qt delivers the `Leave` events from the inner widget outwards and before the `Enter` events of the same move, so the last event handled determines the correct text. The choice goes into a small helper, `PanelHint`, which still passes the hint through `plmain::HintText`, so character code 1 becomes a bar as before.

Take a button with the hint "Stop" on a panel without a hint. Today, entering the button gives "Stop", and moving onto the bare panel leaves "Stop" in place, because the `Leave` returns early. With the change, the `Leave` yields the parent's empty hint and the text is cleared. If the parent's hint is "Transport", the text becomes "Transport". On the way out of the window, each ancestor's `Leave` is handled in turn, and the window's own one gives an empty string.

For `ToolTip` and `Enter` the helper returns the widget's own hint, so those two cases get the same text as now. The existing ancestor test also limits `Leave` to this window and its descendants. If other code writes to the first panel, a `Leave` could replace that text, just as an `Enter` already can; that still has to be checked. A test should send `Enter` and then `Leave` to a hinted control, once with a parent without a hint and once with a hinted parent, and finally `Leave` to the window itself, checking the first panel's text each time.

@@ -91,6 +91,15 @@
 // The reverse of ColorOf: QColor(255, 128, 0) gives 255 + 128 * 256 = 33023. Alpha is lost.
 TColor TColorOf(const QColor& AColor) {
     return TColor(quint32(AColor.red()) | (quint32(AColor.green()) << 8) | (quint32(AColor.blue()) << 16));
+}
+
+// The status bar's hint once the mouse has come to AWidget or, with ALeft, has gone out of it. A
+// parent gets no Enter when the mouse returns to it from one of its controls, so the control's
+// Leave brings the parent's hint. Outside the window there is no hint.
+QString PanelHint(const QWidget* AWidget, bool ALeft) {
+    const QWidget* w = AWidget;
+    if (ALeft) w = AWidget->isWindow() ? nullptr : AWidget->parentWidget();
+    return w ? plmain::HintText(w->toolTip()) : QString();
 }
 
 // The transport buttons' pictures: a light glyph on the button face (the button styles load
@@ -691,12 +700,15 @@
         if (b && isAncestorOf(b) && !b->toolTip().isEmpty()) b->setAccessibleName(plmain::HintText(b->toolTip()));
         return QMainWindow::eventFilter(AWatched, AEvent);
     }
-    if (t != QEvent::ToolTip && t != QEvent::Enter) return QMainWindow::eventFilter(AWatched, AEvent);
+    if (t != QEvent::ToolTip && t != QEvent::Enter && t != QEvent::Leave)
+        return QMainWindow::eventFilter(AWatched, AEvent);
     auto* w = qobject_cast<QWidget*>(AWatched);
     // The window is tested separately, because isAncestorOf does not count a widget as its own
     // ancestor.
     if (!w || (w != this && !isAncestorOf(w))) return QMainWindow::eventFilter(AWatched, AEvent);
-    const QString hint = plmain::HintText(w->toolTip());
+    // Qt sends the Leave events of a mouse move from the inner control outwards and before the
+    // Enter events, so the last event of the move brings the hint that stays.
+    const QString hint = PanelHint(w, t == QEvent::Leave);
     // The status bar's first panel shows the hint of the control under the mouse.
     TzebStatusBar* bar = ui->StatusBar1;
     // Entering a control without a hint clears the panel, as its text is then empty. The
